skincheck dialog can only picture a template's controls as the template builds them, so the skin's disabled and checked looks never appear unless the template itself sets them. Add a repeatable option, --state ID,disabled or --state ID,checked, that puts the controls with that ID into that state before the geometry is printed and the picture is written. Checking applies to skinned check boxes and radio buttons. A malformed value is a usage error. An ID that is not in the dialog, or a control that cannot be checked, gives a message on stderr, exit code 1 and no picture.

The dialog subcommand exists so that somebody can look at a skinned template and check its geometry. Arguments holds the program folder, the output path, the template id and the hit points, and none of these describes a control. Once dialog.Create succeeds, the code goes straight to GetWindowRect and the "size" line, and ends with zui::SaveWindowPng. The picture therefore shows the state that creation leaves behind, whatever the person running the tool wants to inspect.

That is a real gap for this tool, because the skin pictures are grids. In the button classes a column stands for a visual state, one of which is disabled, and a row stands for a check state. If a template creates a check box enabled and unchecked, a mistake in its disabled column or its checked row does not show in the PNG. The only way around it today is to alter the template, and then the picture is no longer of the template that ships.

I want an option in the same form as --hit: a name, then one value with a comma in it, and it may be repeated. The value is a control ID followed by disabled or checked. The ID is the number that GetDlgCtrlID returns, so a person can take it from the "ctl" line of an earlier run. Repeating the option matters, because a disabled and checked box is a look of its own, and two options naming the same ID give exactly that.

I considered separate --disable and --check options. They would need two lists and two branches in ParseArguments for what is one idea, and they would lose the order in which the states were given. A single list of ID and state name pairs keeps the parsing in one small function, ParseState, and a later state would only need a new name there and a branch where the states are applied.

Parsing should be strict about the state name. ParseState reads the number with strtol, requires that at least one digit was read and that a comma follows directly, and then compares the rest with the two names. Take --state 7,checked as an example. At present the name matches no branch, so ParseArguments returns false and the usage text appears with exit code 2. With the option in place, the ID becomes 7, the name becomes checked, and the pair joins the list. The value 7,check still returns false, and so does 7:checked, because the character after the digits is not a comma.

I keep the ID as a long, the type strtol returns, and compare it with GetDlgCtrlID in that type. Narrowing it to int first could turn an absurdly large number into the ID of a real control where long is wider than int. Negative values pass the parser on purpose: if a control has a negative ID, the "ctl" line prints it that way, and the same text should work here. An ID that matches nothing is caught later, when the children are known.

Disabling is simple, since EnableWindow belongs to CWnd and works for any child. Checking needs more care. CExCheckBox and CExRadio inherit a SetCheck that hides the one in CButton, and their drawing goes by their own m_nCheck. Calling SetCheck through a CButton pointer would reach the wrong function and probably leave the picture unchanged. So I cast to the two skinned classes and call their own SetCheck with 1. A control of another class, such as a push button or a label, cannot be checked, and ApplyState returns false for it.

I leave out an indeterminate state. The check box falls back to row 0 when its check value has no row in the picture, so with a two-row picture an indeterminate box would look unchecked. An option that appears to work but draws the wrong thing is worse than none. Checking a radio button also does not clear the others. The tool draws what it is asked for, and a template that already has a checked radio button would show both.

Several controls may share one ID, which is common for labels. GetDlgItem gives a single window, so it would reach only one of them. ApplyStates walks GetChildren instead and gives the state to every child whose ID matches. If no child matches, it says so on stderr and returns false, because a picture in the ordinary state that claims to show control 7 disabled would mislead whoever compares it.

The states have to be applied after Create and before anything is printed. The replacement objects are probably in place by then, since the skinning belongs to the dialog's initialisation, so the casts find the skinned classes. Doing it before the "size" line also means that a failed state leaves standard output empty and writes no PNG. In that case the window is destroyed, result keeps its initial value of 1, and UninitSkinAndLanguage still runs after the inner scope, as it does when the template does not build.

This turns the branch on dialog.Create around: the build failure comes first with its present message, then the state failure, then the normal path. Without --state the list is empty, ApplyStates returns true at once, and the output lines and exit codes are the ones users get now. The usage text, the comment on repeated options, the comment on return values and the description at the top all need to mention the option, or they would be false or incomplete.

A test should pin down four things. Running a template with a check box twice, once plain and once with its ID checked, should give the same text output but different pictures. A malformed value should return 2. An ID missing from the template should return 1 and leave no file. Checking a push button should also return 1 and name the control on stderr. A run with both states on one check box would be worth adding, since it covers the order and the repeated option together.

@@ -1,7 +1,7 @@
 // The dialog subcommand: starts the skin over the program folder (language 1033), builds the
-// template from the folder's resources as a popup, skins each child by its kind, writes the popup's
-// picture and prints "size W H", "ctl ID X Y W H" per child and "hit X Y CODE" per asked point
-// (client coordinates of the popup).
+// template from the folder's resources as a popup, skins each child by its kind, gives controls the
+// states asked with --state, writes the popup's picture and prints "size W H", "ctl ID X Y W H" per
+// child and "hit X Y CODE" per asked point (client coordinates of the popup).
 #include "tools/skincheck/DialogCommand.h"
 
 #include <QApplication>
@@ -90,17 +90,35 @@
     std::vector<std::unique_ptr<CWnd>> controls_;
 };
 
+// A state asked for the controls with one ID; the name is "disabled" or "checked".
+struct ControlState {
+    long id = 0;
+    std::string name;
+};
+
 // An id of 0 means that no template was given.
 struct Arguments {
     std::string folder;
     std::string out;
     UINT id = 0;
     std::vector<POINT> hits;
+    std::vector<ControlState> states;
 };
 
+// Reads "ID,NAME". Returns false without a number, without the comma or for an unknown name.
+bool ParseState(const std::string& value, ControlState* state) {
+    char* end = nullptr;
+    state->id = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != ',') {
+        return false;
+    }
+    state->name = end + 1;
+    return state->name == "disabled" || state->name == "checked";
+}
+
 // Options come in name and value pairs after the program name and the subcommand. A repeated
-// option replaces the earlier value, except --hit, which adds a point. Returns false on an unknown
-// name or a malformed point.
+// option replaces the earlier value, except --hit and --state, which add a point or a state.
+// Returns false on an unknown name or a malformed point or state.
 bool ParseArguments(int argc, char** argv, Arguments* args) {
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -119,6 +137,12 @@
                 return false;
             }
             args->hits.push_back(POINT{x, y});
+        } else if (name == "--state") {
+            ControlState state;
+            if (!ParseState(value, &state)) {
+                return false;
+            }
+            args->states.push_back(state);
         } else {
             return false;
         }
@@ -128,15 +152,54 @@
     return argc % 2 == 0 && !args->folder.empty() && !args->out.empty() && args->id != 0;
 }
 
+// Any control can be disabled. Only the skinned boxes and radios can be checked, through their own
+// SetCheck, which hides the one of CButton; returns false for other controls.
+bool ApplyState(CWnd* child, const std::string& name) {
+    if (name == "disabled") {
+        child->EnableWindow(FALSE);
+    } else if (auto* box = dynamic_cast<CExCheckBox*>(child)) {
+        box->SetCheck(1);
+    } else if (auto* radio = dynamic_cast<CExRadio*>(child)) {
+        radio->SetCheck(1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Controls may share an ID, so each state goes to every child that has it. Stops with a message and
+// returns false when no child has the ID or one of them cannot take the state.
+bool ApplyStates(const CWnd& dialog, const std::vector<ControlState>& states) {
+    for (const ControlState& state : states) {
+        bool found = false;
+        for (CWnd* child : dialog.GetChildren()) {
+            if (child->GetDlgCtrlID() != state.id) {
+                continue;
+            }
+            found = true;
+            if (!ApplyState(child, state.name)) {
+                std::fprintf(stderr, "control %ld cannot be %s\n", state.id, state.name.c_str());
+                return false;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no control %ld in the dialog\n", state.id);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 when the picture is written, 1 when the template does not build or the picture cannot
-// be saved, and 2 for bad arguments.
+// Returns 0 when the picture is written, 1 when the template does not build, a control cannot get
+// its state or the picture cannot be saved, and 2 for bad arguments.
 int RunDialogCommand(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, &args)) {
         std::fprintf(stderr,
-                     "usage: skincheck dialog --program-folder D --template ID --out F.png [--hit X,Y]...\n");
+                     "usage: skincheck dialog --program-folder D --template ID --out F.png [--hit X,Y]... "
+                     "[--state ID,disabled|checked]...\n");
         return 2;
     }
     // Created after the parsing, so a usage error needs no display.
@@ -153,7 +216,12 @@
         // The inner scope destroys the dialog and its skinned controls before
         // UninitSkinAndLanguage takes the skin down.
         SkinnedTemplate dialog(args.id);
-        if (dialog.Create(args.id, nullptr)) {
+        if (!dialog.Create(args.id, nullptr)) {
+            std::fprintf(stderr, "template %u does not build\n", args.id);
+        } else if (!ApplyStates(dialog, args.states)) {
+            // The message is out already, and nothing has been printed or written for the dialog.
+            dialog.DestroyWindow();
+        } else {
             CRect r;
             dialog.GetWindowRect(&r);
             std::printf("size %d %d\n", static_cast<int>(r.Width()), static_cast<int>(r.Height()));
@@ -177,8 +245,6 @@
             }
             result = zui::SaveWindowPng(dialog.m_hWnd, Utf8ToWide(args.out)) ? 0 : 1;
             dialog.DestroyWindow();
-        } else {
-            std::fprintf(stderr, "template %u does not build\n", args.id);
         }
     }
     UninitSkinAndLanguage();
